The password dialog tests show the dialog themselves and read its outcome, so the modal call TPasswordDlg::login is never exercised. If it returned the wrong outcome, the program could go on after a refused password without a test failing. Please cover that call for a first start, a right password, a wrong one, an empty one, and leaving with Escape, including the messages shown.

The logins here go through run, which ends with return dialog.outcome(), so what they check is the dialog object that the fixture shows itself. The header describes TPasswordDlg::login as the modal start-up login, which returns Quit for a wrong or empty password and for Mégsem. That function has its own small job: open the dialog modally, wait for it to close, and pass its outcome on. A mistake there, such as always returning Outcome::Continue, leaves every check based on run green.

login blocks until its window closes, so a test cannot type after calling it. widgettest::onModal solves this, because it schedules a callback that drives the modal window once the event loop runs. I put this into a fixture helper next to run, taking the text and the key to press. Driving login from inside run does not fit, because run needs its own dialog object, while login keeps its dialog to itself. A Qt::Key parameter is enough: Return submits the text and Escape leaves the dialog. The buttons belong to the dialog rather than to login, so I do not repeat them here.

The helper must not pass by accident. onModal does nothing when no modal window is active, so the helper records whether its callback ran and expects that it did. onModal also closes a window that the callback leaves open, which would hide a dialog that ignores the key. For that reason the callback itself expects the window to be invisible right after the key press. It also compares the window title with "Bejelentkezési ablak", so that a dialog opened in change mode is not mistaken for a login.

The new test starts in an empty directory, so typing "Titok" and Return is a first start and must give Continue without a message. Each later case calls restart, so the password is read from the files again. For "titok" with Return, no present check looks at what login returns; the new case expects Outcome::Quit and exactly the invalid message. Empty text with Return expects Quit and the required message. "Titok" with Escape expects Quit and no message, which shows that a correct text does not count unless it is submitted.

The last case submits "Titok" again and expects Continue with no message. Its position matters: it shows that the refused and abandoned logins before it leave the stored password usable, and that Quit is not simply the answer to every later login. The messages are cleared before each case, so each comparison covers one login. The expectations follow the header's description of login and the required and invalid constants already used by the tests, so the dialog itself should need no change.

@@ -85,6 +85,23 @@
         // Every finish, including an empty OK, must close the dialog itself.
         EXPECT_FALSE(dialog.isVisible()) << "the dialog must close";
         return dialog.outcome();
+    }
+
+    // Calls the modal start-up login, types `text` into the dialog it opens and presses `key`.
+    Outcome login(const QString& text, Qt::Key key) {
+        bool shown = false;
+        widgettest::onModal([&](QWidget* modal) {
+            shown = true;
+            EXPECT_EQ(modal->windowTitle(), QStringLiteral("Bejelentkezési ablak"));
+            auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("Password"));
+            widgettest::typeText(edit, text);
+            QTest::keyClick(edit, key);
+            // Checked here, since onModal closes a window that is still open afterwards.
+            EXPECT_FALSE(modal->isVisible()) << "the dialog must close";
+        });
+        const Outcome outcome = TPasswordDlg::login(ctx);
+        EXPECT_TRUE(shown) << "the login must open its dialog";
+        return outcome;
     }
 
     // Returns the P_W field of the first record in the sys table.
@@ -175,6 +192,30 @@
     EXPECT_EQ(run(QStringLiteral("Titok"), Finish::Enter), Outcome::Continue);
 }
 
+TEST_F(PasswordDlgTest, ModalLoginReturnsTheOutcomeOfItsDialog) {
+    // No password is stored yet, so the first login stores the typed one.
+    ASSERT_EQ(login(QStringLiteral("Titok"), Qt::Key_Return), Outcome::Continue);
+    EXPECT_TRUE(messages.messages().empty());
+    const struct {
+        const char* typed;
+        Qt::Key key;
+        Outcome outcome;
+        std::vector<ui::Message> messages;
+    } cases[] = {
+        {"titok", Qt::Key_Return, Outcome::Quit, {invalid}},
+        {"", Qt::Key_Return, Outcome::Quit, {required}},
+        {"Titok", Qt::Key_Escape, Outcome::Quit, {}},
+        // Last, so it also shows that the logins above left the stored password alone.
+        {"Titok", Qt::Key_Return, Outcome::Continue, {}},
+    };
+    for (const auto& c : cases) {
+        restart();
+        messages.clear();
+        EXPECT_EQ(login(QString::fromUtf8(c.typed), c.key), c.outcome) << c.typed << " key=" << int(c.key);
+        EXPECT_EQ(messages.messages(), c.messages) << c.typed << " key=" << int(c.key);
+    }
+}
+
 TEST_F(PasswordDlgTest, ChangeReplacesThePasswordWithoutAskingTheOldOne) {
     ASSERT_EQ(run(QStringLiteral("Régi"), Finish::Enter), Outcome::Continue);
     QString title, label;
